The sound tests do not check a WAV file that has something after its samples, such as a list chunk or the pad byte after an odd number of sample bytes. A reader that took those bytes for sound would go unnoticed and add noise to a cue. Please cover these files, including one whose trailing chunk is cut short: they count as complete and decode to exactly their samples.

The existing decoding check compares `sound->samples` with `bytes.right(dataBytes)`, that is, with the last bytes of the file. That comparison only makes sense when the samples end the file, so it cannot describe a file with another chunk behind them. The consequence is a blind spot: a decoder that ignores the declared size of the data chunk and takes everything up to the end of the file would give the same answer as a correct one whenever the samples come last.

The header promises more than that. `isCompleteWav` asks for the chunks up to the sound data to be all there, with the data in whole frames, so what follows the data should not decide completeness. `decodeWav` returns the samples of such a file, and a list chunk or a pad byte is not part of them. I rely on that documented contract for the expected results; the implementation probably stops at the data chunk, which is what the new test should hold it to.

I prefer a separate test to extra rows for the existing decoding check, because its `right(dataBytes)` comparison would have to change for every row. The new test keeps the original bytes and the trailing bytes in separate columns, so the expected samples are simply `bytes.mid(44)`, everything after the 44-byte header of the original file. A small helper, `withBytesAfterData`, appends the trailing bytes and rewrites the RIFF size at offset 4. Without that correction the file would have a wrong RIFF size as well, and a failure could come from that instead of from the trailing bytes.

Take the default file, with 1600 bytes of samples after the 44-byte header, and append a 12-byte list chunk. The file grows from 1644 to 1656 bytes, and its RIFF size becomes 1648. A reader that runs to the end of the file would return 1612 bytes, while the new check requires the original 1600. The present comparison never meets such a file; if it did, `right(1600)` would drop the first 12 sample bytes and include the list chunk, so it would reject a correct decoder. For the odd case I use 801 bytes of 8-bit mono, which are whole one-byte frames. The single zero pad byte after them must not become sample 802.

The third case is a list chunk that declares 64 bytes but holds 4. The damage lies after the sound data, so the file should still be complete and its samples intact. Each case checks both `isCompleteWav` and `decodeWav`, since a reader could accept the file and still return too many bytes. Nothing here needs an audio output, because both functions work on bytes alone. The program itself needs no change for this.

@@ -115,6 +115,14 @@
     WavShape shape;
     change(shape);
     return wav(shape);
+}
+
+// Puts the bytes after the data chunk and corrects the RIFF size, at offset 4, to count them.
+QByteArray withBytesAfterData(QByteArray file, const QByteArray &after)
+{
+    file.append(after);
+    qToLittleEndian(quint32(file.size() - 8), file.data() + 4);
+    return file;
 }
 
 QByteArray undecodable()
@@ -280,6 +288,34 @@
         QCOMPARE(sound->samples, bytes.right(dataBytes));
     }
 
+    void bytesAfterTheDataAreNotSound_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("list chunk") << wav(WavShape()) << QByteArray("LIST\x04\0\0\0INFO", 12);
+        // The chunk declares 64 bytes and holds 4; the sound before it is whole.
+        QTest::newRow("list chunk cut short")
+            << wav(WavShape()) << QByteArray("LIST\x40\0\0\0INFO", 12);
+        // 801 bytes are whole frames in 8-bit mono, and a pad byte makes the chunk even.
+        QTest::newRow("pad byte after odd-sized data") << wavWith([](WavShape &shape) {
+            shape.bits = 8;
+            shape.dataBytes = 801;
+        }) << QByteArray(1, '\0');
+    }
+
+    // Only the declared size of the data chunk says where the samples end.
+    void bytesAfterTheDataAreNotSound()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, after);
+        const QByteArray file = withBytesAfterData(bytes, after);
+        QVERIFY(repartix::isCompleteWav(file));
+        const std::optional<WavSound> sound = repartix::decodeWav(file);
+        QVERIFY(sound.has_value());
+        // Everything after the 44-byte header, without the bytes put behind it.
+        QCOMPARE(sound->samples, bytes.mid(44));
+    }
+
     // Decided before anything reaches the audio output, so the beep comes within play().
     void unplayableFileBeepsAtOnce_data()
     {
